SHRecognizeGesture answers 0 both when the press ended early and when the call could not be carried out, because of a bad SHRGINFO or a window that is invalid or disappears during the wait. A hold whose WM_NOTIFY had no window to go to also passes silently. GetLastError should tell these cases apart, with ERROR_SUCCESS for an ordinary outcome. Return values must stay as they are.

SHRecognizeGesture has a single failure value, 0, and uses it for several different things. One condition rejects a null info, a cbSize that is too small and an hwndClient that is not a window, and it returns 0 without a word. A false result from Track gives 0 as well, and that is usually not an error: the stylus was lifted or moved. Track also gives up when the window is gone, and that looks the same. A caller that forgets to fill in cbSize therefore sees a control on which tap-and-hold never works, with no hint of the cause.

The notification has a similar gap. Without SHRG_RETURNCMD the function sends WM_NOTIFY only if the client still exists and target is not null. With SHRG_NOTIFYPARENT on a window for which GetParent returns null, the message is dropped and the caller still gets GN_CONTEXTMENU. That result is right, since the press was a hold, but nothing says that the handler was not told.

I want to report this through SetLastError and leave the results alone. ShellRecognizeHold compares the result with GN_CONTEXTMENU, but a caller that only tests for nonzero could mistake a new return code for errors for a gesture. Refusing a parentless window up front would also change what such a call returns today. The last error fits the platform: LocalUnlock already uses ERROR_SUCCESS to separate a normal FALSE from a bad handle. I use ERROR_INVALID_PARAMETER for the structure and ERROR_INVALID_HANDLE for a missing window, which means splitting the first condition in two. The null check must still come before any field is read.

The order of the calls matters. Track waits and lets messages be handled, so other code may set the last error in the meantime, and so may the WM_NOTIFY handler. I therefore set the value right before each return, after Track or SendMessageW has finished. After a false result from Track, one more IsWindow check separates a destroyed window from an ended press. On the hold path, a flag starts true when a notification is due and is cleared once SendMessageW has been called. With SHRG_RETURNCMD no notification is due, so that path ends with ERROR_SUCCESS. The visible side effect is that the function now overwrites the last error on every return, including ERROR_SUCCESS after a plain tap.

Suppose the last error is 183 from earlier work. A call with cbSize 0 returns 0 and leaves 183 today; it will return 0 with 87. A stylus lifted early also gives 0 with possibly 183 still there, and will give 0 with 0. A hold with SHRG_NOTIFYPARENT and no parent returns 1000 today and will still return 1000, but with 6. Tests should pin down these three pairs, plus a window destroyed during the wait, which should give 0 with 6.

@@ -111,17 +111,29 @@
 
 } // namespace ce
 
+// A result of 0 can mean a press that ended early or a call that could not be carried out; the last
+// error tells which. It is ERROR_SUCCESS for the press, ERROR_INVALID_PARAMETER for a bad SHRGINFO
+// and ERROR_INVALID_HANDLE for a window that is missing or went away during the wait.
 DWORD SHRecognizeGesture(SHRGINFO* info) {
-    if (info == nullptr || info->cbSize < sizeof(SHRGINFO) || !IsWindow(info->hwndClient)) {
+    if (info == nullptr || info->cbSize < sizeof(SHRGINFO)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!IsWindow(info->hwndClient)) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
     HWND client = info->hwndClient;
     const DWORD flags = info->dwFlags;
     if (!ce::HoldGesture(client, info->ptDown, flags).Track()) {
+        // Set only now, since code that ran during the wait may have left an error of its own.
+        SetLastError(IsWindow(client) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
         return 0;
     }
+    // True while a notification is due that no window has been sent.
+    bool unsent = (flags & SHRG_RETURNCMD) == 0;
     // The window may have gone while Track was waiting, so it is checked again.
-    if (!(flags & SHRG_RETURNCMD) && IsWindow(client)) {
+    if (unsent && IsWindow(client)) {
         HWND target = (flags & SHRG_NOTIFYPARENT) ? GetParent(client) : client;
         NMRGINFO nm{};
         nm.hdr.hwndFrom = client;
@@ -131,7 +143,11 @@
         ClientToScreen(client, &nm.ptAction);
         if (target != nullptr) {
             SendMessageW(target, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+            unsent = false;
         }
     }
+    // The press was a hold either way, so the result stays the same; only the last error says that
+    // there was no window to notify.
+    SetLastError(unsent ? ERROR_INVALID_HANDLE : ERROR_SUCCESS);
     return GN_CONTEXTMENU;
 }
